When a link in the help text is wrong, the tests do not say which topic it stands in. A bad target prints only the link command, and a wrong number of links prints a whole topic body without its name. A topic without a keywords line ends the search test with an exception instead of a named failure. The code that splits topics, counts link openings and splits keywords is also never run on a text whose answer is known. Please have these failures name the topic, and cover that code with small sample texts, including one with a broken jump. Keep every existing check.

The jump test does three jobs inside one loop. It counts the "[~" openings of a body, it calls ParseLinks on the same body, and it judges each link that comes back. All of this is written as gtest expectations on the one real help text, so the logic can only be exercised by the text it is meant to judge. If the logic were too lenient, nothing here would reveal it.

The messages are the more immediate weakness. The loop runs over help.bodies alone, so the topic name is not at hand when something fails. A link to an unknown topic prints link.wholeCommand, which says what was written but not where. A mismatch between found.size() and opened prints the complete body, and the reader has to recognise the topic from its text.

The same pattern returns in smaller form elsewhere. The popup test and the import test each declare their own limitHit, pass it to ParseLinks and then ignore it. ParseLinks takes its text by non-const reference and replaces it with the rewritten text when it finds links, which is why each loop works on a copy of the body. That detail deserves to be handled in one place.

The design I choose separates finding faults from asserting that there are none. LinkFaults takes a HelpSource and returns one string for each fault, beginning with the name of the topic the link stands in. The test on the real help expects an empty vector. Because the result is an ordinary value, a second test can pass in a small help text with a known mistake and compare the strings exactly.

An alternative is to keep the loop and put a SCOPED_TRACE with the topic name around it. That would mend the messages with very little code, but it would leave the checking logic untestable, since a deliberately broken sample would simply fail the test that contains it. Returning the faults solves both problems, so I prefer it even though it takes more lines.

For samples to be possible, the reader must accept text as well as the file. ParseHelp therefore takes the bytes, and ReadHelp becomes a one-line wrapper that reads TESSALY_HELP_SOURCE and passes the bytes on. Tests that call ReadHelp need no change for this. The structural test already holds the bytes it has checked for line ends and ASCII, so it can parse exactly those bytes instead of reading the file again.

Nothing may be loosened when the jump test moves into LinkFaults. The comparison of the number of links with the number of openings stays, and so does the rule that a command is JUMP or REF. The target is still cut at "::" before it is looked up among the names. The total of at least 10 links also remains in the test, because an empty fault list alone would be satisfied by a help text without any links.

The link limit belongs in LinksOf, the helper that calls ParseLinks. The jump test already expects limitHit to be 0 for every body of the help, so placing that expectation in the helper asks nothing new of the text. It does mean that the popup and import tests no longer ignore the value. LinksOf takes the body by value, and so the rewriting never reaches the caller's text.

Here is an example with two topics, First and Second. First contains "[~JUMP Second] and [~JUMP Nowhere]", and Second contains "[~JUMP First]". Under the present loop, the lookup of Nowhere fails and the message carries only the link's wholeCommand. With LinkFaults the result is a single entry, "First: leads to no topic: Nowhere", and the two good jumps add nothing. The test should pin that whole vector, because it shows both that the mistake is caught and that correct links are not accused.

CountOpenings stays a function of its own, since its treatment of "[~~" is easy to get wrong. For "[~JUMP A] shows [~~JUMP x] and [~REF B]" it returns 2. The middle opening matches the three-character compare and is skipped, and the search then resumes at its second tilde, where no new "[~" begins. I test this on the counter alone, so the case does not depend on how ParseLinks treats the escaped form.

The keyword splitting in the link-topic test is another piece of parsing buried in a loop. KeywordsOf takes it over with the same bounds, including start <= rest.size(), so an empty entry after a trailing semicolon still appears. For a body with the lines "~keywords: one two; three ;four" and later "~keywords: five", it returns "one two", "three", "four" and "five". A text line between them that contains a semicolon contributes nothing. The count of 3 for "following links" is formed from the same entries as before.

In the search test, body.find may return npos for the keywords line. The following substr would then throw std::out_of_range, which says nothing about the topic. An ASSERT_NE on start with c.topic as its message turns this into a readable failure. I leave the match on a space, the keyword and a semicolon as it is. Requiring equality with an entry of KeywordsOf would be stricter, and whether the help text satisfies that would have to be checked first.

The reader needs a sample too, because every test on the real help relies on it. A text with a line before the first topic, a padded name and a second topic without a body covers the cases that matter. The expected names are First and Second, and the expected bodies are "~level: 1\ntext\n" and an empty string. This pins the trimming, the dropped preface and the change from CRLF to LF together.

I do not add a sample for a wrong command kind or for an opening that yields no link. The exact result there depends on how ParseLinks maps or rejects unusual commands, and that belongs to tests of the link parser. The sample for LinkFaults therefore uses plain JUMP links with one argument. Both rules are still applied to the real help through LinkFaults, and their messages now name the topic as well.

@@ -29,9 +29,8 @@
 
 // A "Topic:" line starts a new topic with its trimmed name; every later line is appended to the
 // current body with "\n" (not CRLF); lines before the first topic are dropped.
-HelpSource ReadHelp() {
+HelpSource ParseHelp(const std::string& bytes) {
     HelpSource help;
-    std::string bytes = testing_support::ReadFileBytes(TESSALY_HELP_SOURCE);
     for (const std::string& line : topics::SplitTextLines(bytes)) {
         if (common::TextStartsWith(line, "Topic:")) {
             help.names.push_back(common::Trim(line.substr(6)));
@@ -41,6 +40,64 @@
         }
     }
     return help;
+}
+
+HelpSource ReadHelp() { return ParseHelp(testing_support::ReadFileBytes(TESSALY_HELP_SOURCE)); }
+
+// The trimmed entries of every "~keywords: " line of a topic body, in order.
+std::vector<std::string> KeywordsOf(const std::string& body) {
+    std::vector<std::string> keywords;
+    for (const std::string& line : topics::SplitTextLines(body)) {
+        if (!line.starts_with("~keywords: ")) continue;
+        const std::string rest = line.substr(11);
+        // Splits on ';' with start <= size, so the empty piece after a trailing ';' is an entry too.
+        for (size_t start = 0; start <= rest.size();) {
+            const size_t end = std::min(rest.find(';', start), rest.size());
+            keywords.push_back(common::Trim(rest.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+    return keywords;
+}
+
+// Every "[~" opens a link the viewer takes; "[~~" is shown as an example and is not counted.
+size_t CountOpenings(const std::string& body) {
+    size_t opened = 0;
+    // After a "[~~" the search goes on at its second '~', so it finds no second opening there.
+    for (size_t at = body.find("[~"); at != std::string::npos; at = body.find("[~", at + 2)) {
+        if (body.compare(at, 3, "[~~") != 0) ++opened;
+    }
+    return opened;
+}
+
+// The links of a topic body, none left out; by value, because ParseLinks rewrites its text.
+std::vector<viewer::TLinkData> LinksOf(std::string body) {
+    int limitHit = 0;
+    std::vector<viewer::TLinkData> links = viewer::ParseLinks(body, false, limitHit);
+    EXPECT_EQ(limitHit, 0);
+    return links;
+}
+
+// One entry for each fault in the links, beginning with the name of the topic it stands in.
+std::vector<std::string> LinkFaults(const HelpSource& help) {
+    const std::set<std::string> names(help.names.begin(), help.names.end());
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < help.names.size(); ++i) {
+        const std::string where = help.names[i] + ": ";
+        const std::vector<viewer::TLinkData> found = LinksOf(help.bodies[i]);
+        const size_t opened = CountOpenings(help.bodies[i]);
+        if (found.size() != opened)
+            faults.push_back(where + std::to_string(found.size()) + " links for " + std::to_string(opened) + " openings");
+        for (const viewer::TLinkData& link : found) {
+            if (link.command != "JUMP" && link.command != "REF")
+                faults.push_back(where + "neither jump nor popup: " + link.wholeCommand);
+            // Only the part before "::" must be a topic name; with no "::", find gives npos and
+            // the whole target is used.
+            const std::string topic = link.target.substr(0, link.target.find("::"));
+            if (!names.count(topic)) faults.push_back(where + "leads to no topic: " + topic);
+        }
+    }
+    return faults;
 }
 
 TEST(HelpSource, EveryTopicHasAUniqueNameALevelAndKeywords) {
@@ -53,7 +110,7 @@
         }
         ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "non-ASCII byte at " << i;
     }
-    HelpSource help = ReadHelp();
+    HelpSource help = ParseHelp(bytes);
     ASSERT_GE(help.names.size(), 10u);
     // The set drops duplicates, so equal sizes mean every name is unique.
     EXPECT_EQ(std::set<std::string>(help.names.begin(), help.names.end()).size(), help.names.size());
@@ -67,32 +124,10 @@
 
 TEST(HelpSource, EveryJumpLeadsToATopicOfTheHelp) {
     HelpSource help = ReadHelp();
-    std::set<std::string> names(help.names.begin(), help.names.end());
+    EXPECT_EQ(LinkFaults(help), std::vector<std::string>());
+    // Without any links there would be no faults either.
     size_t links = 0;
-    for (std::string body : help.bodies) {
-        // Every "[~" opens a link the viewer takes; "[~~" is shown as an example.
-        size_t opened = 0;
-        // Steps past each "[~" found; for "[~~JUMP x]" the three-character compare matches "[~~"
-        // so it is not counted, and the next search, from at + 2, starts at "~JUMP" and finds no
-        // second opening there.
-        for (size_t at = body.find("[~"); at != std::string::npos; at = body.find("[~", at + 2)) {
-            if (body.compare(at, 3, "[~~") != 0) ++opened;
-        }
-        int limitHit = 0;
-        // Keeps the body as read, for the failure message.
-        const std::string source = body;
-        const std::vector<viewer::TLinkData> found = viewer::ParseLinks(body, false, limitHit);
-        EXPECT_EQ(limitHit, 0);
-        EXPECT_EQ(found.size(), opened) << source;
-        for (const viewer::TLinkData& link : found) {
-            EXPECT_TRUE(link.command == "JUMP" || link.command == "REF") << link.wholeCommand;
-            // Only the part before "::" must be a topic name; with no "::", find gives npos and
-            // the whole target is used.
-            const std::string topic = link.target.substr(0, link.target.find("::"));
-            EXPECT_TRUE(names.count(topic)) << link.wholeCommand;
-        }
-        links += found.size();
-    }
+    for (const std::string& body : help.bodies) links += LinksOf(body).size();
     EXPECT_GE(links, 10u);
 }
 
@@ -101,35 +136,23 @@
 TEST(HelpSource, HasAPopupALinkTopicAndAKeywordOfThreeTopics) {
     HelpSource help = ReadHelp();
     bool popup = false;
-    for (std::string body : help.bodies) {
-        int limitHit = 0;
+    for (const std::string& body : help.bodies) {
         // A popup is any REF link in any body.
-        for (const viewer::TLinkData& link : viewer::ParseLinks(body, false, limitHit)) popup |= link.command == "REF";
+        for (const viewer::TLinkData& link : LinksOf(body)) popup |= link.command == "REF";
     }
     EXPECT_TRUE(popup);
     size_t linkTopics = 0;
     std::map<std::string, int> keywordTopics;
     for (size_t i = 0; i < help.names.size(); ++i) {
-        const std::vector<std::string> lines = topics::SplitTextLines(help.bodies[i]);
         if (help.names[i].starts_with("~~JUMPFILE ")) {
+            const std::vector<std::string> lines = topics::SplitTextLines(help.bodies[i]);
             ++linkTopics;
             ASSERT_GE(lines.size(), 3u);
             // Index 2 is the third body line, after the level line and one more, and is the one
             // checked as the target.
             EXPECT_TRUE(lines[2].starts_with("http://")) << lines[2];
         }
-        for (const std::string& line : lines) {
-            if (!line.starts_with("~keywords: ")) continue;
-            std::string rest = line.substr(11);
-            // Splits on ';' with start <= size, so a piece after a trailing ';' is also counted;
-            // "a; b" yields "a" and "b" after trimming, each adding one to its keyword's topic
-            // count.
-            for (size_t start = 0; start <= rest.size();) {
-                const size_t end = std::min(rest.find(';', start), rest.size());
-                ++keywordTopics[common::Trim(rest.substr(start, end - start))];
-                start = end + 1;
-            }
-        }
+        for (const std::string& keyword : KeywordsOf(help.bodies[i])) ++keywordTopics[keyword];
     }
     EXPECT_EQ(linkTopics, 1u);
     EXPECT_EQ(keywordTopics["following links"], 3);
@@ -140,12 +163,11 @@
     HelpSource help = ReadHelp();
     const auto at = std::find(help.names.begin(), help.names.end(), "Importing an outline");
     ASSERT_NE(at, help.names.end());
-    std::string body = help.bodies[static_cast<size_t>(at - help.names.begin())];
-    int limitHit = 0;
+    const std::string& body = help.bodies[static_cast<size_t>(at - help.names.begin())];
     std::set<std::string> targets;
     // Whole targets are collected, so each of the six topics must be linked by its exact name with
     // no "::" suffix.
-    for (const viewer::TLinkData& link : viewer::ParseLinks(body, false, limitHit)) targets.insert(link.target);
+    for (const viewer::TLinkData& link : LinksOf(body)) targets.insert(link.target);
     for (const char* topic : {"Indented RTF document (case 1)", "Indented text file (case 2)",
                               "Delimited with levels (case 3)", "Indented names only (case 4)",
                               "Sticky Notes (case 5)", "OPML outline (case 6)"})
@@ -187,6 +209,7 @@
         ASSERT_NE(at, help.names.end()) << c.topic;
         const std::string& body = help.bodies[static_cast<size_t>(at - help.names.begin())];
         const size_t start = body.find("~keywords: ");
+        ASSERT_NE(start, std::string::npos) << c.topic;
         // The keywords line is cut at its line end and given a closing ';', so " OPML;" matches
         // "~keywords: OPML; outline" whether the keyword comes first, in the middle or last.
         const std::string keywords = body.substr(start, body.find('\n', start) - start) + ";";
@@ -196,5 +219,30 @@
     EXPECT_TRUE(ui.told.empty());
 }
 
+// The checks above are only as good as the helpers they read with, so small texts with known
+// answers pin those.
+TEST(HelpSourceHelpers, ParseHelpDropsThePrefaceAndKeepsEachBodyWithItsTopic) {
+    const HelpSource help = ParseHelp("preface\r\nTopic:  First \r\n~level: 1\r\ntext\r\nTopic: Second\r\n");
+    EXPECT_EQ(help.names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(help.bodies, (std::vector<std::string>{"~level: 1\ntext\n", ""}));
+}
+
+TEST(HelpSourceHelpers, KeywordsOfReadsEveryKeywordsLineAndNoOther) {
+    EXPECT_EQ(KeywordsOf("~level: 1\n~keywords: one two; three ;four\ntext; more\n~keywords: five\n"),
+              (std::vector<std::string>{"one two", "three", "four", "five"}));
+    EXPECT_TRUE(KeywordsOf("~level: 1\ntext\n").empty());
+}
+
+TEST(HelpSourceHelpers, CountOpeningsSkipsTheExamples) {
+    EXPECT_EQ(CountOpenings("[~JUMP A] shows [~~JUMP x] and [~REF B]"), 2u);
+    EXPECT_EQ(CountOpenings("no [link] here"), 0u);
+}
+
+TEST(HelpSourceHelpers, LinkFaultsNamesTheTopicOfABrokenJump) {
+    const HelpSource help = ParseHelp(
+        "Topic: First\r\n[~JUMP Second] and [~JUMP Nowhere]\r\nTopic: Second\r\n[~JUMP First]\r\n");
+    EXPECT_EQ(LinkFaults(help), (std::vector<std::string>{"First: leads to no topic: Nowhere"}));
+}
+
 }  // namespace
 }  // namespace app
